When an engine operation fails with an internal problem, ShowEngineError puts the engine's entire log in a message box, however long it is. After a run over many files or keys, that can mean hundreds of lines. The box then becomes unwieldy, and the lines that explain the failure are hard to find.

The box should stay at a readable size. A long text should show its beginning and its end, and say in Chinese how many lines were left out between them. Overlong lines should be visibly cut. Short texts must appear exactly as today, and EngineErrorMessage must still return the full text.

ShowEngineError passes the result of EngineErrorMessage straight to ShowMessage. For GPGME_Internal_GPG_Problem with a context, and when the killed-engine text does not apply, that result is whatever EngineLogText returns, provided it is not empty. Nothing between the log and the box looks at the length of the text. By contrast, ShowFormattedMessage already has a cap, k_formatted_limit, so the engine's own output is the one text here that can be long and reaches a box without any bound.

The size of that log depends on the run, not on this program. The engine may write one or more diagnostics for each key or file it handles, so a large keyring or a long batch can produce hundreds of lines. The real message window probably grows with its text. In that case a very long log can push the button off the screen, and even a scrolling window would leave the user hunting for the few lines that matter.

The obvious small step is to reuse first_characters with k_formatted_limit in ShowEngineError, but it fits this text badly. A cap of 16383 characters still allows several hundred short lines, so the box stays unwieldy. It also keeps only the start, while a diagnostic log usually states its outcome at the end. Keeping only the end has the opposite drawback, because the first complaint is often the cause of the later ones. I therefore want both ends, with a note in between.

The limits that matter for a box are lines and line length, so I count those. k_box_head_lines is 8, k_box_tail_lines is 16, and k_box_line_limit is 300 UTF-8 characters. The end gets the larger share because the final verdict and the diagnostics leading up to it stand there. The characters are counted by first_characters, so a cut in a line with Chinese file names does not split a character, and a cut line ends in "…" so that nobody takes it for the whole line.

The shortening belongs in ShowEngineError and not in EngineErrorMessage or EngineLogText. Those two return strings that other code uses for its own purposes: the key database thread takes EngineLogText as its reason, and the key properties code builds on EngineErrorMessage. Shortening there would change results that have nothing to do with this box. A comment in EngineErrorMessage records that it returns the whole log on purpose, so that nobody later moves the limit down a level.

Take a log of 200 lines, each under 300 characters. Under the present lines the box receives all 200. Under the new ones it receives lines 1 to 8, then "……(省略 176 行)……", then lines 185 to 200, which makes 25 lines in total. As a second example, a log consisting of a single line of 1000 characters goes into the box whole today. Afterwards the box shows its first 300 characters followed by "…".

The boundary needs some care, because the note takes up a line itself. If 25 lines were reduced to 24 plus a note, the box would be just as tall and one line of information would be gone. shorten_for_box therefore leaves lines out only when there are more than 25 of them, that is, more than head, note and tail together. The smallest gap is then two lines: a log of 26 lines shows 8, a note that counts 2, and the last 16.

Texts within the limits must reach the prompter byte for byte, since most failures give a short text. split_lines cuts only at '\n', and shorten_for_box puts the same '\n' back between the pieces, so blank lines and a line break at the end survive. A '\r' before a line break stays part of its line and counts as one character towards the limit. An empty text becomes one empty line and comes out empty again. The plain error texts and the killed-engine text take the same path and, being short, come out as they went in.

The note goes through GetUiText like the other texts, and FormatText fills in the count. FormatText is declared in messages.h, so the helpers in the anonymous namespace can call it although its definition comes later. The format comes from a string at run time and not from a literal, but the batch runner already calls FormatText that way, so this should build under the program's warning settings. The count is a size_t, hence %zu. The only new header is <algorithm>, for std::min in split_lines.

The signature of ShowEngineError stays as it is, so the key page and the text operations need no change. The caption and flags are passed on untouched. The opening comment has to mention the shortening, because it describes what ShowEngineError and ShowFormattedMessage put in their boxes.

A test with a scripted prompter should pin the boundary: a log of 25 lines arrives unchanged, and one of 26 lines shows the note with the count 2 between line 8 and line 11. Another case should use a line of 301 Chinese characters and expect 300 of them plus "…", which shows that characters and not bytes are counted, next to a line of exactly 300 that stays whole. A last case should check that EngineErrorMessage still returns every line of the same long log.

@@ -1,11 +1,13 @@
 /*
  * Wraps the prompter's message box and turns engine results into texts. EngineErrorMessage picks a
  * killed-engine text, the engine's own log through EngineLogText, or the plain error text.
- * ShowEngineError and ShowFormattedMessage put these texts in a box; the latter shows a printf
- * text that FormatTextV builds and first_characters cuts.
+ * ShowEngineError and ShowFormattedMessage put these texts in a box; the former shows what
+ * shorten_for_box leaves of a long one, the latter a printf text that FormatTextV builds and
+ * first_characters cuts.
  */
 #include "messages.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,13 @@
 // bytes.
 constexpr size_t k_formatted_limit = 16383;
 
+// What ShowEngineError shows of a long text: lines of its start, where the first complaint
+// stands, and more of its end, where the engine states the outcome.
+constexpr size_t k_box_head_lines = 8;
+constexpr size_t k_box_tail_lines = 16;
+// The longest line shown whole there, in UTF-8 characters.
+constexpr size_t k_box_line_limit = 300;
+
 // Cuts UTF-8 text after at most `limit` characters.
 std::string first_characters(const std::string& text, size_t limit) {
     size_t characters = 0;
@@ -32,6 +41,45 @@
         if (characters++ == limit) return text.substr(0, i);
     }
     return text;
+}
+
+// The lines of a text, split at each '\n', which belongs to none of them. An empty text is one
+// empty line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A line as the box shows it: "…" stands for the rest of one that is too long.
+std::string box_line(const std::string& line) {
+    const std::string start = first_characters(line, k_box_line_limit);
+    return start.size() < line.size() ? start + "…" : line;
+}
+
+// Shortens a text to a readable box: the first and the last lines with a note between them that
+// counts the lines left out. A text within the limits comes back unchanged.
+std::string shorten_for_box(const std::string& text) {
+    const std::vector<std::string> lines = split_lines(text);
+    // The note takes a line itself, so leaving out a single line would save nothing.
+    const bool gap = lines.size() > k_box_head_lines + 1 + k_box_tail_lines;
+    std::string shown;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) shown += '\n';
+        if (gap && i == k_box_head_lines) {
+            const size_t omitted = lines.size() - k_box_head_lines - k_box_tail_lines;
+            shown += FormatText(GetUiText("PgpMsg", "LinesOmitted", "……(省略 %zu 行)……").c_str(), omitted);
+            shown += '\n';
+            i += omitted;
+        }
+        shown += box_line(lines[i]);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -61,13 +109,15 @@
     if (code != GPGME_Canceled && ctx && ctx_exit_code(ctx) >= 128)
         return GetUiText("PgpMsg", "EngineKilled", "加密引擎中断(进程被终止),操作没有完成.");
     if (code != GPGME_Internal_GPG_Problem || !ctx) return EngineErrorText(code);
+    // The whole log: callers may use it outside a box, so only ShowEngineError shortens it.
     const std::string text = EngineLogText(ctx);
     return text.empty() ? GetUiText("PgpMsg", "7", "未知的GPG错误.") : text;
 }
 
 void ShowEngineError(Prompter& prompter, int code, const engine_ctx* ctx, const std::string& caption,
                      unsigned flags) {
-    ShowMessage(prompter, EngineErrorMessage(code, ctx), caption, flags);
+    // The engine's log can run to hundreds of lines, too many for a box.
+    ShowMessage(prompter, shorten_for_box(EngineErrorMessage(code, ctx)), caption, flags);
 }
 
 std::string FormatTextV(const char* format, va_list args) {
